The rewriter can also be driven a line at a time, by passes that hand over a line, its words, or its words with digits they have already read. The tests here do not exercise any of those routes, so one could drift from the whole-body transform unnoticed. Add coverage showing that they give the same text for a mixed body in millimetres, with arcs off and in inches.

The header offers two ways into the same rewrite: transform_toolpath_body_for_post_processor for a whole body, and BodyRewriter for a pass that reads the lines itself. BodyRewriter takes a line through line(), or the words already split at blanks through words(). The latter optionally accepts the written digits of each number. The tests in this file go through the whole-body function or parse_leading_g, so a fault that only a line-at-a-time caller meets would go unseen. The digits route is the most exposed, because the caller decides there how a number is rounded.

I compare each route with the whole-body transform instead of writing the expected text out again. The contract in the header is that the rewrite is the same, so equality is exactly the property to pin down, and a deliberate change of number format will not need a second set of literals here. If both sides share a fault this comparison cannot see it, but that is a matter for tests with literal text. One helper with an enum for the three forms keeps the loop over lines in one place, so the routes differ only in what they hand over.

For the digits the helper follows the header: words lettered F, I, J, S, X, Y or Z get scan::written_digits, with feed_decimals() for F and decimals() for the other letters, and any other word gets an empty entry so that the two vectors stay the same length. For plain words the digits vector stays empty, which is how words() is told that none were read. The scan functions come from program_reader_scan.hpp, so I include that header directly even though motion_transform.hpp already brings it in.

The body is chosen for state and rounding. X12.3456 has no G word, so it comes out right only if the motion is carried from one call to the next: with three decimals under G1 it becomes G1 X12.346, and with four G1 X12.3456. Y-0.0004 rounds to zero at three decimals and must lose its sign, giving Y0.000, while at four it stays Y-0.0004. Y+.5 has a leading plus, which written_digits does not accept, so that word has to fall back to reading the float. M3 S1000 checks that a line without motion passes through the word route as well.

The three definitions cover the GRBL one in millimetres, the same with arcs off, where a single input line yields many output lines, and an inch job without feed decimals of its own, where F takes the decimals of the coordinates. I keep the lines trimmed and free of comments, since words() expects code in that state and the helper should not repeat a caller's cleaning, and in upper case, since the helper looks for upper-case letters only. On a mismatch, the message names the definition and the number of the route, which is enough to find the failing combination.

@@ -22,6 +22,7 @@
 #include "core/gcode/post_processor/builtin.hpp"
 #include "core/gcode/post_processor/reader.hpp"
 #include "core/gcode/text/program_reader.hpp"
+#include "core/gcode/text/program_reader_scan.hpp"
 #include "core/gcode/text/testing/program_lines.hpp"
 
 namespace core::gcode::post_processor::motion_transform {
@@ -400,6 +401,54 @@
   }
 }
 
+// What a pass that reads the lines itself gives the rewriter.
+enum class HandOver { Line, Words, WordsWithDigits };
+
+// The lines of `body` must be trimmed, in upper case and without comments, as words() expects.
+std::string rewrite_line_by_line(const std::string& body, const PostProcessor& post, bool is_inch, HandOver how) {
+  namespace scan = program_reader::scan;
+  BodyRewriter rewriter(post, is_inch);
+  std::string out;
+  for (const std::string& line : lines_of(body)) {
+    if (how == HandOver::Line) {
+      rewriter.line(line, out);
+      continue;
+    }
+    std::vector<std::string_view> words;
+    std::vector<std::optional<scan::WrittenDigits>> written;  // left empty for plain words
+    scan::for_each_word(line, [&](std::string_view word) {
+      words.push_back(word);
+      if (how == HandOver::Words) return;
+      written.emplace_back();
+      if (std::string_view("FIJSXYZ").find(word.front()) == std::string_view::npos) return;
+      const std::uint64_t decimals = word.front() == 'F' ? rewriter.feed_decimals() : rewriter.decimals();
+      written.back() = scan::written_digits(word.substr(1), decimals);
+    });
+    rewriter.words(line, words, out, written);
+  }
+  return out;
+}
+
+// X12.3456 needs the motion of the line before it, and Y+.5 has no written digits, so its float
+// is read even when the digits of the other words are handed over.
+TEST(PostProcessorMotionTransform, LineByLineGivesTheTextOfTheWholeBody) {
+  const std::string body =
+      "G0 X10 Y0\nG1 Z-1 F300\nX12.3456\nG3 X2.3456 Y10 I-10 J0 F80.5\nM3 S1000\nG1 X5 Y-0.0004 S300\nX2.675 Y+.5";
+  PostProcessor inch = grbl();
+  inch.format.feed_decimals.reset();
+  const struct {
+    const char* what;
+    PostProcessor post;
+    bool is_inch;
+  } cases[] = {{"millimetres", grbl(), false}, {"arcs off", without_arcs(), false}, {"inches", inch, true}};
+  for (const auto& c : cases) {
+    const std::string whole = transform_toolpath_body_for_post_processor(body, c.post, c.is_inch);
+    for (const HandOver how : {HandOver::Line, HandOver::Words, HandOver::WordsWithDigits}) {
+      EXPECT_EQ(rewrite_line_by_line(body, c.post, c.is_inch, how), whole) << c.what << " " << static_cast<int>(how);
+    }
+  }
+}
+
 TEST(PostProcessorMotionTransform, ParseLeadingG) {
   const struct {
     const char* word;
